The plan's workbook can lose a guest's name. When two stays of one room meet in the same cell, the one written later wipes out the other's name. A stay of no night also takes the colour off a night that another stay holds. If such a stay falls after the last night, its name stands under no date, or is missing altogether when the last sheet is full. Every exported stay that has a name should keep it readable under its date, and occupied nights should keep their colour, because the workbook is read without the plan beside it.

The bar loop in WritePlanWorkbook treats the sheet as a canvas. For each bar it writes blanks with the bar's fill from b.first to b.last, and then writes the bar's text over the first cell. XlsWriter.h says that a cell written twice keeps the last value, so whichever bar comes later in sheet.bars decides what the shared cell shows. Nothing in the loop checks whether the cell already carries somebody's name.

The easiest way to reach this is a stay of no night. BuildPlanSheet gives it a first column and a last column one lower, so the blank loop does not run and only the text is written, with a plain TXlsStyle(). A stay of no night is normal next to others: one guest leaves in the morning, another record begins and ends that day, and a third guest arrives for the night. The last two share a column.

Take a plan that starts on 1 June, and one room with stay B from 3 to 6 June and stay Z with arrival and departure both on 3 June. B has first 3 and last 5, and Z has first 3 and last 2. If Z follows B in the list, the present lines write B's name with its fill in column 3 and then write Z's name there with no fill. B's name is gone, and the night of 3 June looks free. If Z comes before B, B's blank and text replace Z's name, so Z leaves no trace.

Overlapping stays with nights have the same weakness. If a stay from column 3 to 4 is listed before one from column 1 to 5 in the same row, the blanks of the second cover the name in column 3. The program has CheckOverlap because such data can occur, and the export should not hide the very stays that somebody has to sort out.

The second problem is the width. sheet.columns counts nights, and the number of sheets and the row of dates both follow from it. A stay of no night on the morning of the latest departure has its first column one past that count. With 7 nights from 1 June, a stay on 8 June gets first 8 and last 7. The present place function still finds column 8 on the first sheet, so the name is written, but the date loop stops at 7 and the name stands under an empty heading.

It gets worse when the nights fill the last sheet exactly. With 255 nights from 1 January 2026 the last night is 12 September, and a stay of no night on 13 September has first 256. The present count gives (255 + 254) / 255, which is 1 sheet. place(256) works out sheet index 1, finds it is not below sheets, and returns a null page, so the name is silently skipped. It is not reported as a missing room either, because its room was found.

I solve the first problem by working out what each cell shows before writing anything. GatherCells goes through the bars and keeps, for each row and column of the whole picture, an optional fill and a list of names. The workbook loop then writes each cell once. In the June example, column 3 becomes B's name, then " / ", then Z's name, with B's fill, whichever order the two bars have in the list.

Merely changing the order of writing would not be enough. Writing stays of no night first would save B's name and colour but would always lose Z. Writing all the blanks first and all the texts afterwards would rescue a name covered by another stay's nights, yet two stays that begin in the same cell would still fight over it. A cell holds one text, so the names have to be joined somewhere, and the natural place is before the writer is called.

For the colour I keep the present rule between stays with nights: the later bar in the list decides the fill of a shared night. A stay of no night sets no fill at all, so it can no longer clear one. When nobody spends that night, its name still appears uncoloured, as it does now. The names of stays with nights come first in the joined text, since the cell's colour belongs to one of them, and names of the same group follow the order of the plan.

An empty text needs a little care, because a bar can probably have neither prefix nor name. Adding it to the list would produce a stray separator, so AddName leaves it out. If such a bar has nights, its first cell is then written as a coloured blank, which looks the same to the reader as a coloured cell with empty text.

For the width I considered raising sheet.columns in BuildPlanSheet. The header describes that field as nights and maxDate as the last night shown, and a morning on which nobody sleeps is neither, so both keep their meaning. ColumnsToWrite takes the larger of sheet.columns and the first column of any stay of no night, and both the sheet count and the date loop use that result. I use a maximum rather than adding one, because a record whose departure lies before its arrival can begin several days past the last night.

In the 255-night example the count becomes 256, the division gives 510 / 255, which is 2 sheets, and the name lands in column 1 of the second sheet under 13/09. A plan whose bars are all stays of no night on one day has a column count of 0; it now gets one dated column instead of a name without a date. Whoever opens such a workbook will notice the extra dated column, and sometimes a further sheet. A plan with no such stay past its last night keeps its present width. The check in place for a null page stays, since a TPlanSheet can also be filled by hand.

Tests should pin the June example in both list orders, checking the joined text and B's fill in column 3. Another should list a short stay before a longer one that covers it and find both names. For the width, I want the stay on 8 June under its date and the 255-night plan with a second sheet holding the name and 13/09. A lone stay of no night inside the span should still show its name without a fill, and BuildPlanSheet should still give 7 columns for the June plan.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan as a table of numbered rows and columns, then writes that table as a workbook.
  * BuildPlanSheet finds the span of nights, sorts and numbers the rooms and places the bars,
- * counting from 1 because row 0 holds the dates and column 0 the rooms. WritePlanWorkbook cuts the
- * one long run of columns into sheets.
+ * counting from 1 because row 0 holds the dates and column 0 the rooms. WritePlanWorkbook gathers
+ * what each cell shows, so that no stay writes over the name of another, and cuts the one long run
+ * of columns into sheets.
  */
 #include "plan/PlanExport.h"
 
@@ -11,6 +12,9 @@
 #include "platform/xls/XlsWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 // A broken stay takes the break colour over that of its status, except when checked in.
 TColor PlanSheetFill(const TPlanBar& bar) {
@@ -62,7 +66,8 @@
     TPlanSheetBar bar;
     bar.row = room->row;
     // Counted from the first night as column 1: with minDate 1 June, a stay from 3 to 6 June fills
-    // columns 3 to 5. Arrival and departure both on 3 June give first 3 and last 2.
+    // columns 3 to 5. Arrival and departure both on 3 June give first 3 and last 2. Both on the
+    // morning after the last night give a first column past sheet.columns, which counts nights.
     bar.first = int(sheet.minDate.daysTo(b.arrival)) + 1;
     bar.last = int(sheet.minDate.daysTo(b.departure));
     bar.fill = PlanSheetFill(b);
@@ -74,14 +79,53 @@
 
 namespace {
 QColor Rgb(TColor code) { return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF)); }
+
+// What one cell shows when all the bars that meet in it are taken together.
+struct TPlanSheetCell {
+  std::optional<TColor> fill;  // none: no stay spends this night
+  QStringList names;           // of the stays that begin here
+};
+// By row, then by column of the whole picture.
+using TPlanSheetCells = std::map<std::pair<int, int>, TPlanSheetCell>;
+
+bool HasNights(const TPlanSheetBar& b) { return b.first <= b.last; }
+
+// An empty text is left out: joined with another it would leave a separator without a name.
+void AddName(TPlanSheetCells& cells, const TPlanSheetBar& b) {
+  if (!b.text.isEmpty()) cells[{b.row, b.first}].names << b.text;
+}
+
+// Of two stays that share a night the later bar gives the colour, and both keep their names. The
+// stays of no night come last: they colour nothing, and their names follow those of the stays
+// the colour stands for.
+TPlanSheetCells GatherCells(const TPlanSheet& sheet) {
+  TPlanSheetCells cells;
+  for (const TPlanSheetBar& b : sheet.bars) {
+    for (int k = b.first; k <= b.last; ++k) cells[{b.row, k}].fill = b.fill;
+    if (HasNights(b)) AddName(cells, b);
+  }
+  for (const TPlanSheetBar& b : sheet.bars)
+    if (!HasNights(b)) AddName(cells, b);
+  return cells;
+}
+
+// The nights, and the days after the last night up to the last stay of no night: with 7 nights
+// from 1 June, a stay that begins and ends on 8 June needs column 8.
+int ColumnsToWrite(const TPlanSheet& sheet) {
+  int columns = sheet.columns;
+  for (const TPlanSheetBar& b : sheet.bars)
+    if (!HasNights(b)) columns = std::max(columns, b.first);
+  return columns;
+}
 }  // namespace
 
 bool WritePlanWorkbook(const TPlanSheet& sheet, const QString& path, QString* error) {
   TXlsWorkbook book;
   book.SetDefaultFont(QStringLiteral("Calibri"), 11);
   const QColor lightYellow(255, 255, 191), blue(0, 0, 255);
-  // Rounds up: 300 nights need 2 sheets. An empty plan still gets one.
-  const int sheets = std::max(1, (sheet.columns + PlanSheetNights - 1) / PlanSheetNights);
+  const int columns = ColumnsToWrite(sheet);
+  // Rounds up: 300 columns need 2 sheets. An empty plan still gets one.
+  const int sheets = std::max(1, (columns + PlanSheetNights - 1) / PlanSheetNights);
   std::vector<TXlsSheet*> pages;
   for (int s = 0; s < sheets; ++s) {
     TXlsSheet& page = book.AddSheet(s == 0 ? QStringLiteral("ΚΡΑΤΗΣΕΙΣ") : QStringLiteral("ΚΡΑΤΗΣΕΙΣ %1").arg(s + 1));
@@ -101,22 +145,24 @@
     if (k < 1 || s >= sheets) return {nullptr, 0};
     return {pages[size_t(s)], (k - 1) % PlanSheetNights + 1};
   };
-  for (int k = 1; k <= sheet.columns; ++k) {
+  for (int k = 1; k <= columns; ++k) {
     auto [page, col] = place(k);
     page->SetColumnWidth(col, 6);
     page->WriteText(0, col, DateToStr(sheet.minDate.addDays(k - 1)).left(5),
                     TXlsStyle().Bold().FontColor(blue).Fill(lightYellow).Align(TXlsAlign::Centre));
   }
-  for (const TPlanSheetBar& b : sheet.bars) {
-    const TXlsStyle fill = TXlsStyle().Fill(Rgb(b.fill));
-    for (int k = b.first; k <= b.last; ++k) {
-      auto [page, col] = place(k);
-      if (page) page->WriteBlank(b.row, col, fill);
-    }
-    // The text goes in after the blanks, over the first cell, and repeats the fill to keep its
-    // colour. A stay of no night shows its text uncoloured.
-    auto [page, col] = place(b.first);
-    if (page) page->WriteText(b.row, col, b.text, b.first <= b.last ? fill : TXlsStyle());
+  // Each cell is written once, with all it shows. The name of a stay of no night is uncoloured
+  // unless another stay spends that night.
+  for (const auto& [at, cell] : GatherCells(sheet)) {
+    const int row = at.first;
+    auto [page, col] = place(at.second);
+    if (!page) continue;
+    TXlsStyle style;
+    if (cell.fill) style.Fill(Rgb(*cell.fill));
+    if (cell.names.isEmpty())
+      page->WriteBlank(row, col, style);
+    else
+      page->WriteText(row, col, cell.names.join(QStringLiteral(" / ")), style);
   }
   return book.Save(path, error);
 }
